Opening a picture file handles misnamed and damaged files badly. A JPEG picture that carries a .png name is refused, although the program can read it. When a file cannot be opened, the message gives the reason but not the file, which does not help someone who opens several at once. A file that is cut off opens as if it were whole.

Misnamed pictures should open by what they contain. Failure messages should name the file. For a picture read only in part, the user should get a message on opening and see it marked in the status bar's format pane.

OnOpenDocument trusts the file name first. It asks app::ImageTypeFromFileName for a format and passes that format to CxImage::Load. Only a name without a usable format becomes CXIMAGE_FORMAT_UNKNOWN, which lets the kit detect the format from the content. So a file with no extension at all gets a better chance than a JPEG called holiday.png. The latter is decoded as PNG, fails, and the function returns false.

Two other gaps sit in the same function. The failure box shows GetLastError() alone, while the kit's contract says that adding the file's name is up to the caller. On success nothing looks at GetReadWarning(), which a decoder sets when it has read only part of a picture. UpdateStatusBar ignores the warning too, so a truncated photograph is presented exactly like a complete one.

For misnamed files I keep the name as the first guess and consult the content only after that attempt fails. Always passing CXIMAGE_FORMAT_UNKNOWN would be shorter, but some formats probably have no reliable signature, and for those the name is the better evidence. Trying the name first also means that every file that opens today is loaded by the same call with the same format.

The second attempt could simply be another Load with CXIMAGE_FORMAT_UNKNOWN. I prefer to read the first 4096 bytes and ask CxImage::DetectFormat, because the answer tells me whether a retry makes sense. If the content matches no format, or matches the one just tried, a second decode cannot help, and the first error is the one worth showing. If it is another format, I load with that format, and an error from this attempt describes the real content. I expect 4096 bytes to be ample for any signature the kit checks, but that should be confirmed against its codecs. The image is reset to a fresh CxImage before the retry, so nothing from the failed attempt carries over.

Take holiday.png holding an intact JPEG. Today Load runs with the PNG format and fails, the box says something like "it is not a PNG file", and the document does not open. With the change the same first attempt fails, DetectFormat reports JPEG, the second Load succeeds, and the function returns true without any box. The format pane then describes the type stored in the image, which should be JPEG because the kit records the format that an image was read from.

The message text is the path, a blank line and the reason. I use the full path rather than the bare file name, since files in different folders can share a name, and a later start of the program can hand over several files at once. Both values go into one arg call on purpose. For an empty file /pics/100%2.png the box says only "the file is empty" today, and with the change it shows /pics/100%2.png above that reason. Chained arg calls would replace the %2 inside the path with the reason as well and garble the name.

For a partly read picture I still return true, because the rows that were read are worth showing, and refusing the file would take away something that works now. The box comes after image_ is set, the status bar is updated and the views are told. Message boxes here run a modal loop, in which the main window can be closed, so I want no member access after it. The text is complete before the box opens, and only the return follows. The box carries MB_ICONEXCLAMATION, whereas the failure box keeps its default type.

A box is gone once it is dismissed, so the format pane also carries the fact, as "Incomplete: " in front of the type description. The prefix comes first because the pane may have a fixed width, and a suffix would be the first thing to be clipped. UpdateStatusBar reads the warning from the image itself, so a picture handed over through SetImage gets the same mark if it still carries a warning. Without a warning, the pane text is the plain description, as it is now.

Tests should pin down four cases: a JPEG under a .png name opens with no message; a file of meaningless bytes named .png fails, and its box contains both the path and the kit's reason; a truncated picture whose first rows decode returns true, shows one box and marks the format pane; an intact picture shows no box and an unmarked pane. A path containing %2 deserves a check as well, since only the single arg call keeps that name intact.

@@ -1,6 +1,7 @@
 #include "app/basic_image_document.h"
 
 #include <QFile>
+#include <span>
 
 #include "app/image_file_types.h"
 #include "app/qvview_app.h"
@@ -16,6 +17,45 @@
 constexpr int kSizePane = 2;
 constexpr int kFormatPane = 3;
 constexpr UINT kStrStartPageStays = 1258;
+
+// How much of a file is read to recognise its format.
+constexpr qint64 kHeadBytes = 4096;
+
+// The format the file's first bytes show; unknown when they fit none or
+// cannot be read.
+DWORD FormatFromContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return CXIMAGE_FORMAT_UNKNOWN;
+  const QByteArray head = file.read(kHeadBytes);
+  return CxImage::DetectFormat(std::span<const BYTE>(
+      reinterpret_cast<const BYTE*>(head.constData()), static_cast<std::size_t>(head.size())));
+}
+
+// Reads the picture in the format its name promises or, when that fails and
+// the content shows another format, in that one. On failure the image's last
+// error says why.
+bool LoadImageFile(CxImage& image, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  // A name the kit has no format for (0, or a video's 17) lets it detect the
+  // format from the content.
+  int format = app::ImageTypeFromFileName(name.toStdString());
+  if (format >= static_cast<int>(CMAX_IMAGE_FORMATS))
+    format = CXIMAGE_FORMAT_UNKNOWN;
+  if (image.Load(name.constData(), static_cast<DWORD>(format)))
+    return true;
+  const DWORD content = FormatFromContent(path);
+  if (content == CXIMAGE_FORMAT_UNKNOWN || content == static_cast<DWORD>(format))
+    return false;
+  image = CxImage();
+  return image.Load(name.constData(), content);
+}
+
+// The kit's texts leave out the file they are about. One arg() call for both
+// parts: a path may itself contain "%2".
+QString FileMessage(const QString& path, const QString& text) {
+  return QStringLiteral("%1\n\n%2").arg(path, text);
+}
 
 }  // namespace
 
@@ -44,7 +84,11 @@
                                     .arg(image_->GetWidth())
                                     .arg(image_->GetHeight())
                                     .arg(image_->GetBpp()));
-  frame->SetPaneText(kFormatPane, app::GetTypeDescription(static_cast<int>(image_->GetType())));
+  QString format = app::GetTypeDescription(static_cast<int>(image_->GetType()));
+  // The mark comes first, so that a narrow pane does not cut it off.
+  if (*image_->GetReadWarning() != '\0')
+    format = QStringLiteral("Incomplete: %1").arg(format);
+  frame->SetPaneText(kFormatPane, format);
 }
 
 void BasicImageDocument::SetStartPage() {
@@ -53,20 +97,22 @@
 }
 
 bool BasicImageDocument::OnOpenDocument(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  // A name the kit has no format for (0, or a video's 17) lets it detect the
-  // format from the content.
-  int format = app::ImageTypeFromFileName(name.toStdString());
-  if (format >= static_cast<int>(CMAX_IMAGE_FORMATS))
-    format = CXIMAGE_FORMAT_UNKNOWN;
   auto image = std::make_unique<CxImage>();
-  if (!image->Load(name.constData(), static_cast<DWORD>(format))) {
-    ui::AfxMessageBox(QString::fromUtf8(image->GetLastError()));
+  if (!LoadImageFile(*image, path)) {
+    ui::AfxMessageBox(FileMessage(path, QString::fromUtf8(image->GetLastError())));
     return false;
   }
   image_ = std::move(image);
   UpdateStatusBar();
   UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
+  // The box runs a modal loop in which the program may close, so it comes
+  // last: nothing of the document is used after it.
+  const QString warning = QString::fromUtf8(image_->GetReadWarning());
+  if (!warning.isEmpty()) {
+    ui::AfxMessageBox(
+        FileMessage(path, QStringLiteral("Only part of the picture could be read: ") + warning),
+        ui::MB_ICONEXCLAMATION);
+  }
   return true;
 }
 
